When a `lost` fault hits a local or remote command, the stand-in manager reports that the answer never came, yet the message it returns can still hold the array's reply. A test could then read data that no real manager would have received, and a caller bug that uses it would go unnoticed. Such a command should still be carried out and end in -19 or -14 as now, but its request bytes should return as they were sent.

Both handlers let the array model work directly on the message. `fakemgr_h_lcmd` points `b` at the sub-command byte of the descriptor and runs the command there, and `fakemgr_h_rcmd` does the same at the paired site. Each one notes `answers_lost` before the call and replaces `rc` if the counter has moved. Only the result word is corrected, though. Whatever the model wrote into the descriptor and the parameter area goes out through `fakemgr_reply`, so the message says that no answer came while it may still carry that answer.

This matters because `lcmd_exchange` and `rcmd_exchange` read the reply in place, in the same buffer that held the request. A caller that ignores the failure and reads the parameter area would find plausible data in a test, and one that sends the same buffer again would send reply bytes instead of its request. Both mistakes are what a `lost` fault should help to expose.

Take a local SHOWPAIR whose descriptor has serial -1 and unit 0, where unit 0 is the array 64015 and a `lost` fault matches. Today the result is -19, but the descriptor serial comes back as 64015, because `fakemgr_array_cmd` fills it in after a successful run, and the parameter area probably holds the pair status. With the new code the result is still -19, the serial is -1 again and the parameter area is the one the caller sent. The same request sent as a remote command ends in -14, also with its own bytes back.

The model has to execute the command before anyone can tell that the answer is lost, since the counter moves only during the run. I therefore copy the request bytes first and put them back when the counter has moved. Clearing the area instead would be simpler, but it would invent a third content that is neither request nor reply. Skipping the command would be wrong, because a lost answer means that the array did carry it out. The copy is `SQ_LEN` bytes from the sub-command on, which is the descriptor from that byte plus the 512-byte parameter area, and so exactly the range that the array model works on.

The two handlers need the same sequence and differ only in what they run and in the code for a lost answer. I put the sequence into one small template, `run_answered`, which takes the command as a lambda and the code as an argument, so the two paths cannot drift apart. For a local command the lambda keeps the choice between `fakemgr_cfg_lcmd` and `fakemgr_array_cmd`, so configuration codes are covered as well. The template takes no lock, because both handlers already hold `mu` around the call. A remote command without a peer still gets `EX_ENORMT` and never enters the template.

When the counter does not move, the result and the bytes are passed on untouched, so ordinary replies and refusals stay as they are. A test should set a `lost` fault on a command that changes a pair, check that the model's state has changed, that the result is -19 locally and -14 remotely, and that the bytes from the sub-command on equal the request. A second run after the fault is used up should deliver the normal reply.

@@ -4,7 +4,9 @@
 // unless that site does not answer (a `paired` record with answer none or lost): then it
 // carries out nothing and the command ends as one that no remote manager took. A request
 // that a `lost` fault matches is carried out and answered as one whose answer never came:
-// -19 (the command device) for a local command, -14 (the paired manager) for a remote one.
+// its request bytes return as they were sent, nothing of the reply among them, with the
+// result -19 (the command device) for a local command, -14 (the paired manager) for a
+// remote one.
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,22 @@
 
 constexpr int kSubOff = 32; // the sub-command's place in the descriptor
 
+// Carries out a command by `run`, which works on the request bytes `b` (SQ_LEN of them) in
+// place and returns the result word. When a `lost` fault takes the answer, the command stays
+// carried out, but the request bytes are put back as they were sent and the result is
+// `lost_rc`. The model's lock is the caller's.
+template <typename Run>
+int run_answered(const sim_model &m, uint8_t *b, int lost_rc, Run run)
+{
+    uint8_t sent[SQ_LEN];
+    memcpy(sent, b, SQ_LEN);
+    const uint64_t lost = m.answers_lost;
+    const int rc = run();
+    if (m.answers_lost == lost) return rc;
+    memcpy(b, sent, SQ_LEN);
+    return lost_rc;
+}
+
 } // namespace
 
 void fakemgr_h_lcmd(fakemgr_ctx &ctx, uint8_t *msg, int len)
@@ -28,10 +46,10 @@
     if (len >= L_CMD_SZ) {
         std::lock_guard<std::mutex> lk(ctx.model->mu);
         uint8_t *b = msg + offsetof(lcmd_msg, desc) + kSubOff;
-        const uint64_t lost = ctx.model->answers_lost;
-        rc = fakemgr_cfg_code(*b) ? fakemgr_cfg_lcmd(ctx, msg) : fakemgr_array_cmd(*ctx.model, ctx.inst, b);
         // A `lost` fault: carried out, and the command device's answer never came.
-        if (ctx.model->answers_lost != lost) rc = EX_CMDIOE;
+        rc = run_answered(*ctx.model, b, EX_CMDIOE, [&] {
+            return fakemgr_cfg_code(*b) ? fakemgr_cfg_lcmd(ctx, msg) : fakemgr_array_cmd(*ctx.model, ctx.inst, b);
+        });
     }
     fakemgr_reply(ctx, msg, 0, rc, L_CMD_SZ);
 }
@@ -47,10 +65,11 @@
         const bool silent =
             script && (script->answer == SIM_PAIRED_NONE || script->answer == SIM_PAIRED_LOST);
         sim_instance *peer = silent ? nullptr : fakemgr_paired_inst(*ctx.model, ctx.inst, grp);
-        const uint64_t lost = ctx.model->answers_lost;
-        rc = peer ? fakemgr_array_cmd(*ctx.model, peer, msg + offsetof(rcmd_msg, desc) + kSubOff) : EX_ENORMT;
+        uint8_t *b = msg + offsetof(rcmd_msg, desc) + kSubOff;
+        rc = EX_ENORMT;
         // A `lost` fault: carried out at the paired site, whose answer never came.
-        if (ctx.model->answers_lost != lost) rc = EX_ENORMT;
+        if (peer)
+            rc = run_answered(*ctx.model, b, EX_ENORMT, [&] { return fakemgr_array_cmd(*ctx.model, peer, b); });
     }
     fakemgr_reply(ctx, msg, 0, rc, R_CMD_SZ);
 }
